A ReFS volume opens with no directories when its first checkpoint holds a root pointer but the system tables behind that pointer cannot be read. The second checkpoint and those named by the superblock copies may still lead to readable tables, yet they are not tried. Opening a volume should settle on the first checkpoint whose tables lead to the root directory. Failing that, it should use the one that leads farthest, preferring the earliest on a tie. Free space must belong to the checkpoint used. A volume where no checkpoint gives an object table must open or be refused as it is today.

The weakness is in how ReadSuperblock decides that a checkpoint is usable. It calls ReadCheckpoint for cp1, then for cp2 only if the first call returns false, and returns true on the first success. ReadCheckpoint sets its any flag as soon as one pointer is greater than zero. A checkpoint page that is intact but names damaged tables therefore passes, and neither the second checkpoint nor the remaining superblock places are considered.

The failure only shows afterwards, in GetDriveInfo. Once ReadSuperblock has returned true, a newer-generation volume whose ReadContainerTable fails makes GetDriveInfo return true at once, with ObjectIDTable empty. An older-generation volume goes on to ReadObjectIDTables, which may also leave nothing behind. In both cases the volume is accepted with no object table. The directory code looks up its starting block through LookupObjectID, so the user sees a volume that opens and lists nothing through its object table.

A file system keeps two checkpoints so that one can stand in for the other, and this reader serves damaged disks. Giving up on the second because the first has a nonzero number in it wastes the redundancy in exactly the situation where it matters. The same goes for the superblock copies at the end of the volume.

The right test of a checkpoint is therefore what its tables yield, and that means reading the tables while the checkpoints are still being chosen. I move the container table, older-generation free size and object table steps out of GetDriveInfo into a file-local helper, ReadSystemTables, which ReadSuperblock runs for each checkpoint. The helper only calls public members of TReFS, so the class declaration stays as it is.

The helper reports one of three results: Nothing when there is no object table, Objects when the table has entries, and RootDirectory when it also names OBJ_ROOT. RootDirectory ends the search immediately, so a healthy volume reads no more checkpoints than before. A plain non-empty check would be simpler, but it would settle for an object table that lost the page naming the root directory even when the other checkpoint still has it.

When no checkpoint reaches the root directory, I keep the one with the highest result, and the comparison is strict, so the earlier checkpoint wins a tie. That preserves the present order of preference. I do not compare the two checkpoints for age. The present comment says this is not done, and nothing in this code tells me where such an age would be stored, so guessing an offset would be worse than leaving the order alone.

Take a newer-generation volume whose superblock names checkpoints at clusters 100 and 200. Both pages are intact, but the container tables named by checkpoint 100 are overwritten. Under the present lines ReadCheckpoint(d, 100) returns true, cluster 200 is never read, ReadContainerTable returns false, and GetDriveInfo returns true with an empty object table. Under the new lines checkpoint 100 gives Nothing and is set aside. Checkpoint 200 then gives RootDirectory, and its tables stay in the record.

As a second example, suppose checkpoint 100 leads to an object table without 0x600, and checkpoint 200 leads to one that has no entries. Today the first is used. With the new lines the first gives Objects, the second gives Nothing, and Nothing does not exceed Objects, so the record gets the tables of checkpoint 100 back. If checkpoint 200 named 0x600 instead, it would be chosen. That is a deliberate change: it gives up the first object table in exchange for a root directory.

Trying several checkpoints on one drive record makes leftovers the main hazard. A rejected checkpoint may have filled ContainerTable and written aFreeSize, and neither may leak into the next attempt. ReadSystemTables clears both tables before it starts, and ReadSuperblock sets aFreeSize back to its value on entry before each checkpoint. The best attempt so far is moved into a TSystemTables, which holds the checkpoint, both tables and the free size together, and is put back as one unit at the end.

Exceptions need care, because the table readers may throw when memory runs out, and GetDriveInfo turns that into a refusal with a note. Today a throw behind the first usable checkpoint refuses the volume. I remember such an exception, continue with the other checkpoints, and rethrow it only if none of them gives an object table. If an earlier checkpoint has already been set aside, a later throw is ignored. Otherwise a volume that opens empty today would be refused merely because the search now looks further.

The superblock copies normally name the same checkpoints as the main superblock, so a volume with no readable tables would otherwise read the same trees three times. A sorted list of cluster numbers already tried, kept through InsertSortedInt64, prevents that. Three places with two numbers each limit the search to six distinct checkpoints.

In GetDriveInfo, what remains after ReadSuperblock is ReadVolumeLabel. Previously a missing container table returned before the label was read, whereas now ReadVolumeLabel runs with an empty object table. It finds its objects through LookupObjectID, which returns false on an empty table, so VolumeName should stay as it was. The scratch record used by the partition search still returns before any table is read.

One risk remains in the copies at the end of the volume. If they survive from an earlier format of the same area, they could name old checkpoints that still lead to a root directory. The present code can already fall through to them when the main superblock yields no root pointer, and now it also does so when that superblock's tables fail or lack the root directory. In a recovery tool I consider an old directory tree more useful than an empty one.

A test should build a volume with two checkpoints, damage the container table roots of the first, and expect the second checkpoint's pointers, object table and free size in the record. A companion case should damage both and expect GetDriveInfo to return true with the first checkpoint's pointers, as today. A third should give the first checkpoint an object table without OBJ_ROOT and the second a complete one. It is also worth repeating the first case on an older-generation volume, where the free size comes from ReadV1FreeSize and a rejected checkpoint could otherwise leave its value behind.

@@ -5,6 +5,8 @@
 #include "filesystems/windows/refs/e_uReFS.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/e_uAnalyseStart.h"
 #include "engine/e_uDrives.h"
@@ -31,6 +33,54 @@
 constexpr int64_t MAX_SECTOR_BYTES = 0x10000;
 // Free space of the older generation is counted in units of 64 MiB.
 constexpr int64_t V1_ALLOCATOR_UNIT = 0x4000000;
+
+// How far the tables of a checkpoint lead, in rising order: no object table, an object table
+// without the root directory, and one that names it.
+enum class TTablesFound { Nothing, Objects, RootDirectory };
+
+// What one checkpoint put into the drive's record, kept aside while others are tried.
+struct TSystemTables {
+  TReFSCheckpoint Checkpoint;
+  TReFSContainerTable ContainerTable;
+  std::vector<TReFSObjectIDValue> ObjectIDTable;
+  int64_t FreeSize = 0;
+};
+
+// Moves the tables out of the record; ReadSystemTables empties what is left before it reads again.
+TSystemTables TakeSystemTables(PDriveInfo d) {
+  TReFSInfo& r = d->ReFSInfo;
+  TSystemTables t;
+  t.Checkpoint = r.Checkpoint;
+  t.ContainerTable = std::move(r.ContainerTable);
+  t.ObjectIDTable = std::move(r.ObjectIDTable);
+  t.FreeSize = d->aFreeSize;
+  return t;
+}
+
+void PutSystemTables(PDriveInfo d, TSystemTables&& t) {
+  TReFSInfo& r = d->ReFSInfo;
+  r.Checkpoint = t.Checkpoint;
+  r.ContainerTable = std::move(t.ContainerTable);
+  r.ObjectIDTable = std::move(t.ObjectIDTable);
+  d->aFreeSize = t.FreeSize;
+}
+
+// Reads the tables that the record's checkpoint names. The order matters: TranslateCluster needs
+// the container table before the object table's pages can be found, so a newer volume without one
+// stops there.
+TTablesFound ReadSystemTables(TReFS& reader, PDriveInfo d) {
+  d->ReFSInfo.ContainerTable = {};
+  d->ReFSInfo.ObjectIDTable.clear();
+  if (TReFS::IsV1(d)) {
+    reader.ReadV1FreeSize(d);
+  } else if (!reader.ReadContainerTable(d)) {
+    return TTablesFound::Nothing;
+  }
+  reader.ReadObjectIDTables(d);
+  if (d->ReFSInfo.ObjectIDTable.empty()) return TTablesFound::Nothing;
+  int64_t block = 0;
+  return TReFS::LookupObjectID(d, TReFS::OBJ_ROOT, block) ? TTablesFound::RootDirectory : TTablesFound::Objects;
+}
 
 }  // namespace
 
@@ -126,16 +176,9 @@
     r.ContainerTable = {};
     r.ObjectIDTable.clear();
     r.ObjectIDTableDeleted.clear();
+    // This reads the system tables as well, since a checkpoint is judged by them. A volume whose
+    // tables are all lost is still accepted. The label is found through the object table.
     if (!ReadSuperblock(d)) return true;
-    // The order matters: TranslateCluster needs the container table, and the label is found
-    // through the object table. A newer volume without a container table therefore stops here,
-    // still accepted.
-    if (IsV1(d)) {
-      ReadV1FreeSize(d);
-    } else if (!ReadContainerTable(d)) {
-      return true;
-    }
-    ReadObjectIDTables(d);
     ReadVolumeLabel(d);
     return true;
   } catch (const std::exception& e) {
@@ -147,8 +190,10 @@
 }
 
 // Looks for the superblock at cluster 30, then at the third and second clusters from the end. With
-// 8 sectors per cluster and 1000000 sectors these are sectors 240, 999976 and 999984. A superblock
-// counts only if one of its checkpoints can be used; otherwise the next place is tried.
+// 8 sectors per cluster and 1000000 sectors these are sectors 240, 999976 and 999984. The system
+// tables are read with each checkpoint met, and the first one that leads to the root directory
+// ends the search. If none does, the record gets the one that led farthest, the earliest of
+// equals. False means that no checkpoint holds a root pointer.
 bool TReFS::ReadSuperblock(PDriveInfo d) {
   const int32_t spc = d->ReFSInfo.SectorsPerCluster;
   const int64_t places[3] = {SUPERBLOCK_CLUSTER * spc, d->SectorsCount - 3LL * spc, d->SectorsCount - 2LL * spc};
@@ -157,6 +202,13 @@
   const int32_t hs = PageHeaderSize(d);
   std::vector<uint8_t> page;
   if (bps <= 0 || size % bps != 0 || !SetByteArrayLength(page, size)) return false;
+  // A rejected checkpoint must not leave its free size to the next one.
+  const int64_t freeSize = d->aFreeSize;
+  TSystemTables best;
+  TTablesFound bestFound = TTablesFound::Nothing;
+  bool any = false;
+  std::exception_ptr stopped;
+  std::vector<int64_t> tried;
   for (int64_t sector : places) {
     // On a very small volume the places counted from the end fall at or before its start.
     if (sector <= 0) continue;
@@ -168,13 +220,33 @@
     const int64_t o = v.LE32(hs + 32);
     // Both 8-byte checkpoint numbers must fit in the page from this offset.
     if (o > static_cast<int64_t>(page.size()) - 17) continue;
-    const int64_t cp1 = static_cast<int64_t>(v.LE64(o));
-    const int64_t cp2 = static_cast<int64_t>(v.LE64(o + 8));
-    // The second checkpoint is read only when the first yields no root; the two are not compared
-    // for age.
-    if (ReadCheckpoint(d, cp1) || ReadCheckpoint(d, cp2)) return true;
-  }
-  return false;
+    // The second checkpoint is read only when the first does not lead to the root directory; the
+    // two are not compared for age.
+    for (const int64_t at : {o, o + 8}) {
+      const int64_t cluster = static_cast<int64_t>(v.LE64(at));
+      // The superblock's copies normally name the same checkpoints again.
+      if (InsertSortedInt64(tried, true, cluster)) continue;
+      d->aFreeSize = freeSize;
+      TTablesFound found = TTablesFound::Nothing;
+      try {
+        if (!ReadCheckpoint(d, cluster)) continue;
+        found = ReadSystemTables(*this, d);
+      } catch (const std::exception&) {
+        // Another checkpoint may still serve. The reason is kept only when nothing was set aside
+        // before it: a later checkpoint must not refuse a volume that an earlier one opens.
+        if (!any && !stopped) stopped = std::current_exception();
+        continue;
+      }
+      if (found == TTablesFound::RootDirectory) return true;
+      if (any && found <= bestFound) continue;
+      best = TakeSystemTables(d);
+      bestFound = found;
+      any = true;
+    }
+  }
+  if (stopped && bestFound == TTablesFound::Nothing) std::rethrow_exception(stopped);
+  if (any) PutSystemTables(d, std::move(best));
+  return any;
 }
 
 // The page holds a count, then a list of 32-bit offsets, each leading to a 64-bit root pointer
@@ -199,6 +271,8 @@
     cp.Pointers[i] = static_cast<int64_t>(v.LE64(off));
     if (cp.Pointers[i] > 0) any = true;
   }
+  // A pointer above zero does not vouch for the page it names; ReadSuperblock judges the
+  // checkpoint by the tables behind it.
   if (any) d->ReFSInfo.Checkpoint = cp;
   return any;
 }
